The simulator's control interface ignores `Expect: 100-continue`. A client that announces a request body this way holds the body back until the server tells it to go on, and today the session just keeps waiting for the rest of the request. The command is delayed by however long the client is willing to wait, or is lost when the session times out. Please have the session answer such HTTP/1.1 requests with `100 Continue` when the body is still outstanding, then read the body and answer as usual. Requests without that header should be answered as they are now.

`Read` starts a single `http::async_read` on a fresh parser, and that operation completes only when the whole message has arrived or an error occurs. Nothing in the session runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` is asking for a reaction at exactly that point, so the session has no opportunity to give one.

The result is two sides waiting for each other. Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue` whose client sends only the header. Under the present code the read stays pending and nothing goes back. If the client has its own short waiting period, it eventually sends the 2000 bytes and the command works, only late. If the client waits strictly, the 60 seconds of `s_idleTimeout` run out, and the comment in `OnRead` says that timeouts close at once without an answer. Command-line HTTP clients commonly add this header by themselves for larger bodies, so a user of the control interface can probably run into the delay without having asked for it.

The session therefore has to stop after the header. Beast supports this directly: `async_read_header` completes once the header is parsed, and a later `async_read` on the same parser continues with the body. The buffer and the parser are already members, so they survive between the two operations, and the two limits that `Read` sets on the parser apply to both.

The class declaration lives in a header that I want to leave alone, so I have no new member function or state flag to work with. `OnRead` can serve both completions, because `_parser->is_done()` tells them apart. If there is no error and the parser is not done, only the header has arrived and the body must still be read. If the parser is done, the existing path to the `ControlApi` follows. A request without a body is already done after its header, so it goes straight to the answer with no second read.

The body read is needed in two situations, immediately or after the interim answer has been written, so I put it into a local lambda, `readBody`, that holds a `shared_ptr` to the session. The completion handler of the interim write carries a copy of it. This keeps the rule that each pending operation keeps the session alive. For the 2000-byte POST the new sequence is: header parsed, `100 Continue` written, body read, `OnRead` entered again with a complete request, normal answer sent.

The interim answer goes into `_response`, which already exists because a message must outlive its asynchronous write. Reusing it is safe, since the body read starts only after the interim write has completed, so the final answer cannot replace a message that is still being sent. I do not call `prepare_payload` on it, because that would set a `Content-Length`, which a 1xx answer must not have. If the write fails, the session closes, as there is no peer left to serve.

Not every request with the header should get a `100 Continue`. HTTP/1.0 has no interim answers, so such a client could mistake one for the final answer, and `ExpectsContinue` therefore requires version 11 or higher. The field value is compared without regard to case, so `100-Continue` works too. Any other expectation is ignored, as it is today. If bytes are left in `_buffer` after the header while the parser is not done, they are the beginning of the body. That client is evidently not waiting, and the session simply reads on.

I leave the timeout alone. `Read` sets it once, and the deadline keeps running across the header, the interim write and the body. A request therefore still has 60 seconds in total, and a client cannot gain extra time by sending the `Expect` header. Using `s_writeTimeout` for the interim write would mean setting the idle timeout again afterwards, which would extend that total for no real benefit.

Errors keep their meaning, since both completions arrive in the same function. A malformed header still leads to the 400, and a peer that disconnects in the middle of the body still counts as having left. A declared length above `s_bodyLimit`, for example 2 MB against the limit of 1 MB, should fail as soon as the header is parsed. The client then gets the 400 instead of an invitation to send a body that would be refused; a test should confirm this.

A test should send only the header with the expectation, check that `100 Continue` arrives without a `Content-Length`, then send the body and check the normal answer. Further cases should cover header and body sent together, an HTTP/1.0 request with the header, a GET with no body, and a second request on the same connection after an interim answer. The last one shows that nothing of the interim message leaks into later answers.

@@ -1,9 +1,10 @@
 /*
  * Serves one control connection as a chain of asynchronous steps. Read prepares a fresh parser and
- * a timeout, OnRead turns the request into an answer through the ControlApi or into a 400 for a
- * malformed request, and OnWrite either goes back to Read or closes. Each pending operation holds
- * a shared_ptr to the session, which keeps it alive, and _response is a member because it must
- * outlive the asynchronous write.
+ * a timeout and reads the header. OnRead first fetches the body if there is one, after a
+ * "100 Continue" if the client waits for it, and then turns the request into an answer through the
+ * ControlApi or into a 400 for a malformed request. OnWrite either goes back to Read or closes.
+ * Each pending operation holds a shared_ptr to the session, which keeps it alive, and _response is
+ * a member because it must outlive the asynchronous write.
  */
 #include "ControlSession.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -27,6 +29,14 @@
 constexpr std::chrono::seconds s_writeTimeout(10);
 constexpr std::uint32_t s_headerLimit = 8 * 1024;
 constexpr std::uint64_t s_bodyLimit = 1024 * 1024;
+
+// True when the client asks for a "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool ExpectsContinue(const SimulatedStation::Request& request)
+{
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -47,13 +57,40 @@
     _parser.emplace();
     _parser->header_limit(s_headerLimit);
     _parser->body_limit(s_bodyLimit);
+    // This one timeout covers the whole request: the header, a "100 Continue" and the body.
     _stream.expires_after(s_idleTimeout);
-    http::async_read(_stream, _buffer, *_parser,
-                     beast::bind_front_handler(&ControlSession::OnRead, shared_from_this()));
+    http::async_read_header(_stream, _buffer, *_parser,
+                            beast::bind_front_handler(&ControlSession::OnRead, shared_from_this()));
 }
 
 void ControlSession::OnRead(boost::system::error_code error, std::size_t)
 {
+    if (!error && !_parser->is_done()) {
+        // Only the header has arrived. The body is read into the same parser, and the completion
+        // of that read comes back here with the whole request.
+        const auto readBody = [self = shared_from_this()]() {
+            http::async_read(self->_stream, self->_buffer, *self->_parser,
+                             beast::bind_front_handler(&ControlSession::OnRead, self));
+        };
+        // Bytes left in the buffer are the start of the body, so that client is not waiting.
+        if (_buffer.size() != 0 || !ExpectsContinue(_parser->get())) {
+            readBody();
+            return;
+        }
+        // No prepare_payload here, since an interim answer must not have a Content-Length.
+        _response = SimulatedStation::Response(http::status::continue_, 11);
+        http::async_write(_stream, _response,
+                          [self = shared_from_this(), readBody](
+                              boost::system::error_code writeError, std::size_t) {
+                              if (writeError) {
+                                  self->Close();
+                                  return;
+                              }
+                              readBody();
+                          });
+        return;
+    }
+
     bool close = false;
     // Parse errors of Beast's HTTP category get a 400 and a close; end_of_stream and
     // partial_message share that category but mean the peer left, so like timeouts and socket
